The screenshot test only produces pictures of the window with a popup of the menu bar open. The terminal also has a context menu, and no image shows it, so that part of the interface has to be photographed by hand and goes stale. We want the same run to save an English and a Japanese picture of the window with the context menu open over the terminal, placed so that the controller session stays readable beside it. The two existing pictures keep their names and contents. When a shot fails, the failure should say which picture it was.

The test builds a fresh window for each entry of the `shots` table, plays the controller session into it, opens a menu and saves the grab. What an entry can ask for is limited by `Shot`: a language, a `popupIndex` and a file name. The index goes straight into `menuBar()->actions().at(...)`, so every picture is a picture of a menu-bar popup. The context menu is not an action of the menu bar, and therefore no value of `popupIndex` can reach it.

The frame already offers what is needed. `CMainFrame` has a `ContextMenu()` accessor, and `RebuildMenus` is declared as making the menus of the current language from the core tables, including the editor item, which belongs to the context menu. The test calls `RebuildMenus` after setting the language, so the context menu is probably present and in the right language by the time a shot opens it. I still assert that the pointer is not null, because that is an inference from the declaration.

The smallest change would be a magic index, for example -1 for the context menu. I prefer an explicit field, `OpenedMenu`, with the values `BarPopup` and `Context`. A table row then says what it shows, and a wrong index in a `BarPopup` row remains an ordinary out-of-range index instead of silently meaning something else. The cost is that `popupIndex` has no meaning in a `Context` row, so its comment says that it is read for `BarPopup` alone.

Opening the menu moves into a helper, `OpenMenu`, which returns the `QMenu` it opened. The rest of the loop needs that menu three times: for the visibility check, for the grabbed area and for hiding it. At present all three go through `top->menu()`, which ties them to the menu bar. With a plain `QMenu*` they work the same way for both kinds of menu, and the grab needs no branch of its own.

For the context menu I call `popup` on the `QMenu` and not `ShowContextMenu` on the frame. `QMenu::popup` returns at once, which the test depends on, since it has to wait, check and grab while the menu is open. `ShowContextMenu` may run the menu modally, and then the test would hang until somebody closed it. The drawback is that any enable states set only inside `ShowContextMenu` would be missing from the picture. They are probably applied when the menu is about to show, but that should be checked by looking at the first images.

The position matters because the Japanese output is the point of these pictures. The widest lines of `kSession` are the banner and the ROBOT line, both 43 columns, and the longest commented line, the one with `p.above`, takes 42 columns when its full-width characters count as two. A menu whose left edge is at column 45 leaves all of them free. I express the position in character cells and multiply by the document's `charWidth` and `charHeight`, which `ApplyFont` measures, so the placement follows whatever font the machine has. A comment on `kSession` records the width limit, so that a longer line added later does not slip under the menu unnoticed.

As an example, take the row with language 0 and `OpenedMenu::Context`. The present `Shot` has no way to write it, and the nearest attempt, a `popupIndex` of -1, would be an invalid index for `at`. With the new helper and a measured cell of 8 by 20 pixels, the menu opens at (360, 40) in the terminal's viewport, which is mapped to screen coordinates. The frame is resized to 680 pixels wide, so that point lies inside the window, and the menu covers the empty right-hand part.

The existing row with language 1 and index 2 behaves as before. The helper takes action 2 of the menu bar, makes it active and returns its popup. The loop then waits the same 300 ms, checks `isVisible` and saves `tavrin-english-com-menu.png` from the same area. The Japanese file-menu row likewise keeps index 0 and its file name.

If the context menu is long or wide, it can reach beyond the frame. The area is already the union of the frame and the menu, clipped to the screen, so the picture grows to include it, and the check that the image is wider than 600 pixels still holds because the frame alone exceeds that. On a very narrow screen Qt may shift the menu to the left to keep it visible, and it could then cover some text. That spoils the look of the picture but breaks no check.

The loop now runs four times through the same assertions, so a bare failure of `isVisible` would not tell which picture went wrong. A `SCOPED_TRACE` with `shot.file` at the top of the loop body adds the file name to every failure below it. The comment about the fresh fixture speaks of the second shot, and I reword it to cover each shot.

The checks for the new pictures are the ones the old pictures get, plus the null check: the menu exists, it is visible after the wait, the image is wide enough and the file is saved. I add no check on particular menu items, because that would pin menu contents in a test whose job is to produce images. A run without `TAVRIN_SCREENSHOT_DIR` still skips before any of this. Someone who does set it will notice two more files in the folder, `tavrin-english-context-menu.png` and `tavrin-japanese-context-menu.png`.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window over a GuiFixture, sets it up as connected over TCP, feeds a controller
- * session through the receive interpreter, opens one menu-bar popup and saves a screen grab of the
- * window with that open menu as a PNG. It runs once per entry in the shots table and skips unless
- * TAVRIN_SCREENSHOT_DIR names a folder.
+ * session through the receive interpreter, opens one menu-bar popup or the terminal's context menu
+ * and saves a screen grab of the window with that open menu as a PNG. It runs once per entry in the
+ * shots table and skips unless TAVRIN_SCREENSHOT_DIR names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 using testing::GuiFixture;
 
-// A controller session with Japanese comments, as the controller prints it (CP932, CR LF).
+// A controller session with Japanese comments, as the controller prints it (CP932, CR LF). Its
+// lines are at most 43 columns wide, so that the context menu at kContextMenuColumn covers none.
 const char* const kSession =
     "Orvenda robot controller  RC-200   Ver 4.21\r\n"
     ">id\r\n"
@@ -44,22 +45,58 @@
     " 保存しました: pick.as (1.2 KB)\r\n"
     ">";
 
+// Where the context menu opens, in character cells of the terminal: right of the session's text.
+constexpr int kContextMenuColumn = 45;
+constexpr int kContextMenuRow = 2;
+
+// The menu a shot shows open.
+enum class OpenedMenu {
+    BarPopup,  // a popup of the menu bar
+    Context,   // the terminal's context menu
+};
+
 // lang goes to SetCurrentLanguage and also picks the title: 1 gives the English title and 0 the
 // Japanese one.
 struct Shot {
     int lang;
-    int popupIndex;  // which menu-bar popup is opened
+    OpenedMenu opened;
+    int popupIndex;  // which menu-bar popup is opened; read for BarPopup alone
     const char* file;
 };
+
+// Opens the menu the shot asks for, without waiting for it to show, and returns it; nullptr when
+// the frame has no such menu.
+QMenu* OpenMenu(GuiFixture& f, const Shot& shot) {
+    if (shot.opened == OpenedMenu::Context) {
+        QMenu* menu = f.frame->ContextMenu();
+        if (menu == nullptr) return nullptr;
+        // The cell size is the one ApplyFont measured, so the place follows the font.
+        const QPoint cell(kContextMenuColumn * f.doc.charWidth, kContextMenuRow * f.doc.charHeight);
+        // popup returns at once, so the test goes on while the menu is open.
+        menu->popup(f.frame->Terminal()->viewport()->mapToGlobal(cell));
+        return menu;
+    }
+    QAction* top = f.frame->menuBar()->actions().at(shot.popupIndex);
+    // Making the top action active opens its popup.
+    f.frame->menuBar()->setActiveAction(top);
+    return top->menu();
+}
 
 // Writes docs/screenshots images when TAVRIN_SCREENSHOT_DIR names a folder; run it under a real
 // X server (xvfb-run ... QT_QPA_PLATFORM=xcb), where a screen grab includes the open menus.
 TEST(ScreenshotTest, WindowWithMenusOpenAndJapaneseOutput) {
     const char* dir = std::getenv("TAVRIN_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TAVRIN_SCREENSHOT_DIR not set";
-    const Shot shots[] = {{1, 2, "tavrin-english-com-menu.png"}, {0, 0, "tavrin-japanese-file-menu.png"}};
+    const Shot shots[] = {
+        {1, OpenedMenu::BarPopup, 2, "tavrin-english-com-menu.png"},
+        {0, OpenedMenu::BarPopup, 0, "tavrin-japanese-file-menu.png"},
+        {1, OpenedMenu::Context, 0, "tavrin-english-context-menu.png"},
+        {0, OpenedMenu::Context, 0, "tavrin-japanese-context-menu.png"},
+    };
     for (const Shot& shot : shots) {
-        // A fresh fixture for each shot, so the second shot starts from a new window and document.
+        // Names the picture in every failure below.
+        SCOPED_TRACE(shot.file);
+        // A fresh fixture for each shot, so each one starts from a new window and document.
         GuiFixture f;
         SetCurrentLanguage(shot.lang);
         f.doc.connected = 1;
@@ -88,23 +125,22 @@
                                         : "Orvenda ロボットターミナル Tavrin - "
                                           "[192.168.0.2:Robot1] - [/home/op/robot] - Tavrin"));
         QTest::qWait(100);
-        QAction* top = f.frame->menuBar()->actions().at(shot.popupIndex);
-        // Making the top action active opens its popup; the wait after it lets the popup show
-        // before isVisible is checked.
-        f.frame->menuBar()->setActiveAction(top);
+        QMenu* menu = OpenMenu(f, shot);
+        ASSERT_NE(menu, nullptr);
+        // The wait lets the menu show before isVisible is checked.
         QTest::qWait(300);
-        ASSERT_TRUE(top->menu()->isVisible());
+        ASSERT_TRUE(menu->isVisible());
         // Window 0 grabs the whole screen, so the popup, which has a window of its own, is
         // included.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         // The frame and the popup together, clipped to the screen; the frame alone is 680 wide, so
         // a good grab is more than 600.
         const QRect area =
-            f.frame->frameGeometry().united(top->menu()->geometry()).intersected(screen.rect());
+            f.frame->frameGeometry().united(menu->geometry()).intersected(screen.rect());
         const QImage image = screen.copy(area).toImage();
         EXPECT_GT(image.width(), 600);
         ASSERT_TRUE(image.save(QDir(dir).filePath(shot.file)));
-        top->menu()->hide();
+        menu->hide();
     }
 }
 
